The log tests leave parts of the documented behaviour unchecked. Only the number of recorded problems is compared, not their texts or order. No test covers a log with a null sink, or one whose sink is replaced later. The default sink is also untested: the stderr helper only ever calls WriteToStderr directly, so a default-constructed Log that wrote elsewhere would go unnoticed. Please cover these cases. The stderr helper should also put back the JOURNAL_STREAM value it was started with, because today it always leaves the variable unset for whatever runs next in the process.

The first test compares everything the sink receives with `want`, which pins levels, texts and order on the way out. What the log remembers is checked far more weakly: `log.Problems().size()` must be 2, and `Mentions("does not link")` must be true. A log that recorded the two problems in reverse order, or stored a damaged text for the picture, would still pass. The header promises every distinct problem in the order first reported, so the test should compare the whole vector.

The expected vector is `"picture 5: not a picture"` followed by `"program: does not link"`. With it, a reversed record has size 2 and passes the present check, but fails the new one. The failure message about messages not being problems still fits, because a message recorded by `Say` would also make the vectors differ. I add the negative side of `Mentions` too: `"audio device"` appears only in text passed to `Say`, so it must not be found.

The second gap is the sink itself. The header documents that a null sink keeps problems without writing them anywhere, and that `SetSink` can replace the sink at any time. The interesting case joins the two: a problem reported while the log is silent, then repeated once a sink is there. Repeats are dropped per distinct text, and the level is not part of that rule, so the repeat must stay unsaid even when it comes back as `LogLevel::Error`.

Concretely, `"picture 5: not a picture"` goes in while the sink is null, a recording sink is installed, the same text follows as an error, and then `"effect 7: does not build"` is reported. The sink should hold just the effect's text, while `Problems()` holds both in that order. I use only `Problem` during the silent phase. The header's sentence about null speaks of problems and says nothing explicit about `Say`, so a check on `Say` there would rest on a guess about the implementation.

The third gap is the default constructor. `WrittenWith` has a hard-wired call to `WriteToStderr(level, "text")`, so it can show how that function formats a line, but not that a `Log` made without a sink ends up there. The capture work is the awkward part: redirecting descriptor 2, working out the device and inode, and reading the file back. A second copy of it for `Log` would be a poor trade, so I want the helper to take the writer as a parameter.

`Log::Sink` already has the right shape, since it receives a level and a text, and `WriteToStderr` converts to it. With `WriteToStderr` as the default argument in last position, a call that passes file, stream and level means what it means now. I considered making the writer a plain callable without arguments, but then each such call would have to wrap the level in a lambda for no gain. The parameter also allows a writer that makes a default `Log` and reports one problem twice, which should leave a single line in the file.

For the default log I expect `"mirevale: text\n"` when the variable is unset and the level is `Error`, and `"<6>mirevale: text\n"` when stderr is the named journal stream and the level is `Info`. The doubled problem at `Warning` should give `"<4>mirevale: text\n"` exactly once. The plain and the prefixed form are both needed, because a sink that printed its own `mirevale:` line without consulting the journal would satisfy the first check alone. These cases use a separate temporary file, so they do not share one with the neighbouring test.

The helper also has a side effect. It ends with an unconditional `unsetenv("JOURNAL_STREAM")`, even if the process started with the variable set. If it starts as `8:4242`, it is gone after the first call, and any later test in the process runs in a different environment. I copy the value before anything changes it and restore it at the end, so `8:4242` is still `8:4242` afterwards, and an unset variable stays unset. The copy has to be a string and not the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. `std::optional` keeps unset distinct from set but empty, and needs its header.

The order inside the helper matters little otherwise. The writer runs where `WriteToStderr` ran, stderr is flushed after it, and the saved descriptor is put back before the variable is. A writer that throws would skip the restoration, as a throw from the present call would. The writers used here have no reason to throw, so I leave a scope guard out.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,12 +33,19 @@
       {LogLevel::Info, "the audio device is back"},
       {LogLevel::Info, "the audio device is back"}};
   EXPECT_EQ(said, want);
-  EXPECT_EQ(log.Problems().size(), 2u) << "messages said are not problems of the scene";
+  const std::vector<std::string> problems = {"picture 5: not a picture", "program: does not link"};
+  EXPECT_EQ(log.Problems(), problems) << "messages said are not problems of the scene";
   EXPECT_TRUE(log.Mentions("does not link"));
+  EXPECT_FALSE(log.Mentions("audio device"));
 }
 
-// What WriteToStderr writes while stderr is `file`, with JOURNAL_STREAM set to `stream` (null: unset).
-std::string WrittenWith(const std::string& file, const char* stream, LogLevel level) {
+// What `write` writes while stderr is `file`, with JOURNAL_STREAM set to
+// `stream` (null: unset, empty: naming `file` itself). The variable is
+// afterwards what it was before.
+std::string WrittenWith(const std::string& file, const char* stream, LogLevel level,
+                        const Log::Sink& write = WriteToStderr) {
+  std::optional<std::string> before;
+  if (const char* inherited = std::getenv("JOURNAL_STREAM")) before = inherited;
   std::fflush(stderr);
   const int saved = dup(2);
   FILE* f = std::fopen(file.c_str(), "w");
@@ -48,11 +56,12 @@
   const std::string here = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   if (stream) setenv("JOURNAL_STREAM", std::string(stream).empty() ? here.c_str() : stream, 1);
   else unsetenv("JOURNAL_STREAM");
-  WriteToStderr(level, "text");
+  write(level, "text");
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  unsetenv("JOURNAL_STREAM");
+  if (before) setenv("JOURNAL_STREAM", before->c_str(), 1);
+  else unsetenv("JOURNAL_STREAM");
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
@@ -71,5 +80,36 @@
   std::remove(file.c_str());
 }
 
+// A log nobody gave a sink ends at stderr, in the same form as WriteToStderr.
+TEST(Log, ALogMadeWithoutASinkWritesToStderr) {
+  const std::string file = ::testing::TempDir() + "/log_test_default.txt";
+  const Log::Sink say = [](LogLevel level, std::string_view text) { Log().Say(level, text); };
+  EXPECT_EQ(WrittenWith(file, nullptr, LogLevel::Error, say), "mirevale: text\n");
+  EXPECT_EQ(WrittenWith(file, "", LogLevel::Info, say), "<6>mirevale: text\n");
+  const Log::Sink fail_twice = [](LogLevel level, std::string_view text) {
+    Log log;
+    log.Problem(text, level);
+    log.Problem(text, level);
+  };
+  EXPECT_EQ(WrittenWith(file, "", LogLevel::Warning, fail_twice), "<4>mirevale: text\n");
+  std::remove(file.c_str());
+}
+
+// A problem met while nobody listens is kept, and is a repeat for a later sink.
+TEST(Log, ANullSinkKeepsProblemsAndTheNextSinkHearsOnlyNewOnes) {
+  std::vector<std::string> said;
+  Log log;
+  log.SetSink(nullptr);
+  log.Problem("picture 5: not a picture");
+  EXPECT_TRUE(log.Mentions("picture 5"));
+  log.SetSink([&](LogLevel, std::string_view text) { said.emplace_back(text); });
+  log.Problem("picture 5: not a picture", LogLevel::Error);
+  log.Problem("effect 7: does not build");
+  const std::vector<std::string> heard = {"effect 7: does not build"};
+  const std::vector<std::string> kept = {"picture 5: not a picture", "effect 7: does not build"};
+  EXPECT_EQ(said, heard) << "the level does not make a text new";
+  EXPECT_EQ(log.Problems(), kept);
+}
+
 }  // namespace
 }  // namespace mirevale::gfx
